Malformed UTF-8 is replaced unevenly by toUtf16. The bytes C0 80 become two U+FFFD, but E0 80 80, which is just as overlong, becomes a single one. Encoded surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 also collapse into one. Please follow the replacement practice that Unicode recommends: one U+FFFD for the longest run of bytes that could still begin a valid sequence, otherwise one per byte. Our text should then match what browsers show for the same bytes. Valid text and plainly truncated sequences must convert as they do now.

The weakness is in how toUtf16 counts errors, not in whether it finds them. Overlong forms, encoded surrogates and values past U+10FFFF are all rejected today. What varies is how many bytes one U+FFFD stands for, and that depends on which check happens to catch the error.

A lead byte that can begin nothing, such as C0 or F5, falls to the last branch, which writes one U+FFFD and moves on by one byte. A lead byte from E0 to F4 is treated differently. The loop accepts any following byte of the form 10xxxxxx, and the value is judged only when the loop has ended, against least, 0x10FFFF and the surrogate range. By then k already counts the continuation bytes, so i += k passes over all of them for a single U+FFFD.

The bytes E0 80 80 show this. Today need is 2, c starts at 0 and least is 0x800. Both 80 bytes pass the mask test, k ends at 3, and c is still 0. The comparison with least fails, so the result is one U+FFFD for three bytes. The shorter overlong form C0 80 gives two, because C0 and 80 each reach the last branch. Nothing about the input justifies that difference.

Unicode recommends replacing the maximal subpart: the longest run of bytes that could still have begun a valid sequence, or a single byte if there is no such run. Browser text decoders do the same. This matters here because the program has a web platform, where text converted by this code can sit next to text that a browser has decoded itself. It also suits the header's own description, which speaks of a bad byte of UTF-8 becoming U+FFFD.

The cause is that the error is noticed too late. For every sequence with a legal lead byte, the second byte already decides whether the value can be valid. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the other lead bytes, the whole range from 80 to BF is allowed. If the loop checks the second byte against that range, it stops exactly where the maximal subpart ends.

I could keep the late check and set k back to 1 whenever the finished value is out of bounds. That would handle E0 80 80, but not the case where a bad second byte is followed by something that breaks the sequence. For ED A0 41, the loop stops at 41 with k at 2, and no finished value exists to compare. The early check covers both cases with one rule, so I prefer it.

I put the ranges in a small helper, secondByteRange, which takes the lead byte and returns the lowest and highest second byte allowed. Its four special cases sit together, each with the reason for its bound. The branches on b then only have to set need and the first bits of c. In the loop, the range starts as the helper's answer and becomes the plain continuation range once the second byte has been accepted, because later bytes have no further restriction.

With that in place, the checks after the loop have nothing left to catch. A two-byte sequence starts at C2, so its value is at least 0x80. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the smallest values that need those lengths. F4 8F BF BF is 0x10FFFF, and ED 9F BF is 0xD7FF, just below the surrogates. So least can go, and k <= need becomes the whole condition. Keeping the old comparisons would only suggest that they can still fail.

Under the new lines, E0 80 80 stops at the first 80, since it is below A0. That writes one U+FFFD and advances by 1, and each 80 then reaches the last branch, so the result is three U+FFFD. ED A0 41 gives one U+FFFD and then "A" today, because A0 is swallowed along with ED. Afterwards it gives two U+FFFD and then "A". F4 90 80 80 goes from one U+FFFD to four.

Truncated but otherwise plausible input must not change. E2 82 41 still gives U+FFFD and then "A": 82 is allowed after E2, so the two bytes form one maximal subpart, and 41 is read again as the start of something new. E2 82 at the end of the string also remains one U+FFFD. An E0 80 at the end does change, from one to two, because 80 could never have followed E0.

Results for such bad input can now be longer, so the reserve call deserves another look. It asks for s.size() units, and that is still enough, because every U+FFFD consumes at least one byte. I want the comment there to say so, since the present wording speaks only of sequences. The file comment should also state the replacement rule, so that nobody later mistakes the three replacements for an accident.

Tests should pin exact results on both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover E2 82 41, ED A0 41 and sequences cut off by the end of the string. Whether any existing test counts the replacements for an overlong or surrogate form still has to be checked, because that count is precisely what changes.

@@ -3,6 +3,11 @@
  * does not decode turns into U+FFFD and reading goes on after it. Each direction decodes and
  * checks a code point itself, then leaves the encoding to an append helper, which does no checking
  * of its own.
+ *
+ * Bad UTF-8 is replaced the way Unicode recommends and browsers do it: one U+FFFD for the longest
+ * run of bytes that could still have begun a valid sequence, or for a single byte where there is no
+ * such run. E2 82 with its last byte missing is one U+FFFD, but the surrogate ED A0 80 is three,
+ * because A0 can never follow ED.
  */
 #include "platform/utf.h"
 
@@ -13,6 +18,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends are included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow `lead`, a byte from 0xC2 to 0xF4. The second byte alone settles whether the code
+// point can be valid, so a sequence that keeps to this range and then has plain continuation bytes
+// needs no check of its value.
+constexpr ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        // Anything lower is an overlong form of a code point below U+0800.
+        case 0xE0: return {0xA0, 0xBF};
+        // Anything higher is a surrogate, U+D800 to U+DFFF.
+        case 0xED: return {0x80, 0x9F};
+        // Anything lower is an overlong form of a code point below U+10000.
+        case 0xF0: return {0x90, 0xBF};
+        // Anything higher is past U+10FFFF.
+        case 0xF4: return {0x80, 0x8F};
+        default: return kContinuation;
+    }
+}
 
 void append16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -48,7 +78,8 @@
 
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
+    // Enough for the whole result: no valid sequence yields more UTF-16 units than it has bytes,
+    // and every U+FFFD stands for at least one byte.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -60,31 +91,34 @@
         }
         size_t need = 0;
         char32_t c = 0;
-        char32_t least = 0;
         // 0xC0 and 0xC1 could only begin overlong forms, so they fall to the last branch with
         // stray continuation bytes and anything above 0xF4.
         if (b >= 0xC2 && b <= 0xDF) {
-            need = 1, c = b & 0x1F, least = 0x80;
+            need = 1, c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2, c = b & 0x0F, least = 0x800;
+            need = 2, c = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3, c = b & 0x07, least = 0x10000;
+            need = 3, c = b & 0x07;
         } else {
             out.push_back(char16_t(kReplacement));
             ++i;
             continue;
         }
+        // Only the second byte has a range of its own; those after it are plain continuation bytes.
+        ByteRange allowed = secondByteRange(b);
         size_t k = 1;
         for (; k <= need && i + k < s.size(); ++k) {
             const auto t = uint8_t(s[i + k]);
-            if ((t & 0xC0) != 0x80) break;
+            if (t < allowed.low || t > allowed.high) break;
             c = (c << 6) | (t & 0x3F);
+            allowed = kContinuation;
         }
-        // k <= need means the sequence was cut short. `least` rejects overlong forms: E0 80 80
-        // decodes to 0, below 0x800. The byte that broke a sequence is not skipped, so E2 82 41
-        // gives U+FFFD and then "A".
-        if (k <= need || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // The bytes read so far are one bad sequence.
+        // k <= need means the sequence was cut short, by the end of the input or by a byte that
+        // cannot stand there. That byte is not skipped but read afresh: E2 82 41 gives U+FFFD and
+        // then "A", and E0 80 80 gives three U+FFFD, since 80 can neither follow E0 nor begin a
+        // sequence.
+        if (k <= need) {
+            // The bytes accepted so far could have begun a valid sequence, so they share one U+FFFD.
             out.push_back(char16_t(kReplacement));
             i += k;
             continue;
